The Windows side of the safe writer is harder to follow than its job requires. The test for a name that is already taken is spelled out twice, with its two error codes in a different order each time. Turning a fresh handle into a text stream has two failure branches, and each deletes the temporary file itself. The end of writeAndPlace mixes writing, closing, moving and sorting out errors in one run of conditions. Each of these should be stated once and read on its own, with the same results for callers and the same cleanup after failures.

The code I want to tidy does the right thing, so the need here is about reading and maintaining it. The safe writer creates a temporary file, writes the text into it, flushes it to the disk and moves it onto the target. Most of the care lies in the failure paths, and those are the parts that are repeated or tangled today. A later correction to one of them can easily miss its twin.

The clearest repetition is the question of whether a name is already taken. createTemporary stores GetLastError() after a failed CreateFileW and compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. writeAndPlace asks the same question after a failed MoveFileExW, but it calls GetLastError() separately for each comparison and names the codes in the opposite order. Both places mean the same thing, yet a reader has to compare them to be sure. I give the question one small predicate, isNameTaken, which receives the error code as a DWORD.

The predicate takes the code as a parameter and does not call GetLastError() itself. The last error is only reliable immediately after the call that failed, so I want that read to stay beside the failing call in both places. It also answers only yes or no, because the two users react differently: createTemporary tries another number, while the move reports writeNameTaken.

The second knot is the step from a Windows HANDLE to a std::FILE*. It has two stages, _open_osfhandle and _fdopen, and ownership changes between them. Before the first succeeds, the handle must be closed with CloseHandle; afterwards the descriptor owns the handle and _close is the right call. Today both branches sit inside the retry loop, and each also calls DeleteFileW(temp), so the loop deals with three levels of ownership at once.

I move that conversion into openStream, which either returns a stream owning the handle or releases the handle and returns nullptr. The deletion stays in createTemporary, since that function created the file and knows its name. It then needs a single DeleteFileW(temp) for a null stream, whichever stage failed. The order matters and is kept: the handle or descriptor is closed first, and the file is deleted after that.

The third part is the end of writeAndPlace. There, problem is set to writeFailed, then perhaps changed to writeOk by the move, then perhaps to writeNameTaken by a second test that checks written again. I split this into two functions with one result each. writeAndClose runs writeText, flushes, commits and closes, and says whether all of it worked. moveIntoPlace picks the MoveFileExW flags and translates the outcome into a WriteProblem.

After that, writeAndPlace reads as a sequence: write the file, move it if the writing succeeded, delete the temporary file if problem is not writeOk, and let go of the watched name. I keep the registration with removeOnStop and the keepFrom call in writeAndPlace itself, because they must enclose both the writing and the moving. Hiding either of them in a helper would make that span harder to check.

One detail in writeAndClose deserves attention. The present code calls std::fclose even when writeText, std::fflush or _commit has failed, because the fclose comparison stands to the left of written in the && expression. Swapping the operands would look harmless, but it would skip the close after a failure and leak the stream. It could also leave the temporary file open while it is being deleted. I keep fclose on the left and let the comment say that the file is closed even when an earlier step fails.

Take a new file with mayReplace false, where another writer takes the name just before the move. MoveFileExW fails and GetLastError() gives ERROR_ALREADY_EXISTS, which is 183. The present lines leave problem at writeFailed for a moment, reach the second branch and end with writeNameTaken. With the new lines, moveIntoPlace passes 183 to isNameTaken, gets true and returns writeNameTaken directly. If the error is ERROR_ACCESS_DENIED, which is 5, both forms end with writeFailed. In each case the temporary file is then deleted.

Now take a writeText that returns false. The present lines skip the flush and the commit, close the file, and skip the move because written is false, so problem stays writeFailed. The new lines do the same: writeAndClose returns false after closing, and the conditional expression gives writeFailed without calling moveIntoPlace. It also means that an old error code left over from some earlier call cannot be mistaken for a taken name, which is the protection that the repeated check of written gives today.

I considered a small class whose destructor would delete the temporary file unless the move had succeeded. It would cover the failure paths too, but it would hide the point at which the deletion happens relative to keepFrom, and that order should stay plain to see. Free functions in the anonymous namespace match the way the file is already written. The comments have to follow the code as well: the remark about text mode belongs with openStream, and the explanation of rename() and MoveFileExW belongs with moveIntoPlace.

Both public writers reach this code through writeAndPlace, one with mayReplace true and the other with false, and its signature does not change, so no caller has to be touched. Tests should pin down the outcomes: a successful replacement, writeNameTaken for an existing name when replacing is not allowed, and writeFailed with the previous target intact when writeText returns false. After each failure, no temporary file should remain in the folder. The two failures inside openStream are hard to provoke from a test, so I would check those by reading the order of closing and deleting.

@@ -13,6 +13,13 @@
 namespace {
 
 const int temporaryNameSize = maxTargetNameLength + 32;
+
+// Whether error, as a failed CreateFileW or MoveFileExW left it, says that something has the
+// wanted name already.
+bool isNameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
 
 // A handle to the file a name reaches, opened for no access at all, so that nothing but its
 // kind is asked of it; a folder opens too.
@@ -47,10 +54,25 @@
     return isDiskFile(target) ? writeOk : writeNotAFile;
 }
 
+// A stream in text mode, as fopen's "w", that owns handle from now on. When there can be none,
+// handle is closed and the result is nullptr.
+std::FILE* openStream(HANDLE handle)
+{
+    int fd = _open_osfhandle((intptr_t)handle, _O_WRONLY | _O_TEXT);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(fd, "w");
+    if (file == nullptr)
+        _close(fd); // closes handle too
+    return file;
+}
+
 // Creates a new temporary file beside target with CREATE_NEW, which never opens an existing
 // file: another name is tried instead; its name into temp and, in UTF-8, into name, each of
-// size units. Text mode, as fopen's "w". It is opened with FILE_SHARE_DELETE, so that an interrupt may remove
-// it while it is written (files/stop_cleanup.h).
+// size units. It is opened with FILE_SHARE_DELETE, so that an interrupt may remove it while
+// it is written (files/stop_cleanup.h).
 std::FILE* createTemporary(const char* target, wchar_t* temp, int size, char* name)
 {
     for (int i = 0; i < temporaryTries; i++) {
@@ -61,25 +83,37 @@
         HANDLE handle = CreateFileW(temp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            if (isNameTaken(GetLastError()))
                 continue;
             return nullptr;
         }
-        int fd = _open_osfhandle((intptr_t)handle, _O_WRONLY | _O_TEXT);
-        if (fd < 0) {
-            CloseHandle(handle);
+        std::FILE* file = openStream(handle);
+        if (file == nullptr)
             DeleteFileW(temp);
-            return nullptr;
-        }
-        std::FILE* file = _fdopen(fd, "w");
-        if (file == nullptr) {
-            _close(fd);
-            DeleteFileW(temp);
-        }
         return file;
     }
     return nullptr;
+}
+
+// Writes the text into file, flushes it to the disk and closes it, the last even when an
+// earlier step fails. True when all of it worked.
+bool writeAndClose(std::FILE* file, bool (*writeText)(std::FILE* file, const void* context),
+                   const void* context)
+{
+    bool written = writeText(file, context) && std::fflush(file) == 0 &&
+                   _commit(_fileno(file)) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Gives the closed file temp the name target. rename() refuses an existing target on Windows;
+// MoveFileExW replaces it in one step, or, without MOVEFILE_REPLACE_EXISTING, takes the name
+// only when nothing has it.
+WriteProblem moveIntoPlace(const wchar_t* temp, const wchar_t* target, bool mayReplace)
+{
+    DWORD flags = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(temp, target, flags))
+        return writeOk;
+    return isNameTaken(GetLastError()) ? writeNameTaken : writeFailed;
 }
 
 } // namespace
@@ -102,18 +136,8 @@
     if (file == nullptr)
         return writeFailed;
     int watched = removeOnStop(narrowTemp, false);
-    bool written = writeText(file, context) && std::fflush(file) == 0 &&
-                   _commit(_fileno(file)) == 0;
-    written = std::fclose(file) == 0 && written;
-    // rename() refuses an existing target on Windows; MoveFileExW replaces it in one step, or,
-    // without MOVEFILE_REPLACE_EXISTING, takes the name only when nothing has it.
-    DWORD flags = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    problem = writeFailed;
-    if (written && MoveFileExW(temp, wideTarget, flags))
-        problem = writeOk;
-    else if (written && (GetLastError() == ERROR_ALREADY_EXISTS ||
-                         GetLastError() == ERROR_FILE_EXISTS))
-        problem = writeNameTaken;
+    bool written = writeAndClose(file, writeText, context);
+    problem = written ? moveIntoPlace(temp, wideTarget, mayReplace) : writeFailed;
     if (problem != writeOk)
         DeleteFileW(temp);
     keepFrom(watched);
